The event tests check their trigger and collision totals one phase at a time, or as a sum of several phases. When such a check fails, the message shows one number and leaves the reader to work out what the other phases did. The tallying itself goes through a static fixture helper that fills an output argument.

Simplify this so that tests about complete totals state enter, stay and exit together, and a failure shows the three values. The test with only kinematic and static solids should also require that no phase of either event kind is reported. Expected numbers stay as they are.

The totals live in Counts, a plain struct of three ints, but the code that fills it lives in Events as the static template count, which takes the event list and a Counts& to modify. The fixture has two such structs, triggers and collisions, and stepAndCount passes each of them along with the matching list. So the data and the only operation on it are split between two types.

That split has an awkward side effect. stepAndCount has a parameter that is also called count, and it hides the static member inside the function body. This is why both calls have to be written as Events::count, and the names triggers and collisions each appear twice per call, once as the world's list and once as the fixture's total. If the tally is a member of Counts, the calls read triggers.add(world->events().triggers) and need no qualification.

The second problem is in the expectations. Three tests spell out the same trio of EXPECT_EQ lines on triggers.enter, triggers.stay and triggers.exit. Two others compress three counters into a sum compared with 0. The sums are correct for what they include, because the counters only ever increase from zero, but they lose information when they fail.

An example shows the loss. Suppose the test without bodies wrongly got one enter and five stays over its five steps. At present the failure reports that triggers.enter + triggers.stay + triggers.exit is 6 instead of 0, and the reader has to guess how the 6 is made up. With whole values compared, the message prints "enter 1, stay 5, exit 0" against "enter 0, stay 0, exit 0", which says at once that the pair is treated as an ordinary overlap.

What I want, therefore, is for Counts to behave as a value: it adds events to itself, compares with a defaulted operator== and prints itself. The defaulted comparison is already the convention for the physics value types, so the language level allows it, and it also allows designated initializers. I write the expectations as Counts{.enter = 1, .stay = 4, .exit = 1}, because a bare {1, 4, 1} would force the reader to remember the member order. The braces contain commas, which the preprocessor would treat as macro argument separators, so those initializers need an extra pair of parentheses inside EXPECT_EQ.

Printing is not optional here. Without a PrintTo, GoogleTest falls back to dumping the bytes of the object, and the failure message would be worse than the present one. The test support header already defines PrintTo for the ids, so I follow that form. Defining it as a friend inside Counts keeps it where argument-dependent lookup finds it.

I considered a helper on the fixture that takes three expected ints and runs three EXPECT_EQ lines. It would shorten the tests, but its failures would point at the helper's lines instead of the test's unless each call were wrapped in a trace, and three unnamed ints at the call site are easy to swap. I also considered replacing the switch with three std::count_if calls. That would walk the list three times and repeat the predicate, while the switch lets the compiler warn about a new phase, so the switch moves over unchanged.

Counts has to remain an aggregate, since the tests reset totals by assigning {}, as the comment above the struct says. Default member initializers, a member template and friend functions do not affect that, so both the reset and the designated initializers work. The tally must also stay inside the loop of stepAndCount, because the next step replaces the lists, and the comment explaining this stays with it.

The test with kinematic and static solids is the one place where the check becomes stricter. Today it sums collisions.enter, collisions.stay and triggers.enter, so a stray collision exit, trigger stay or trigger exit would pass unnoticed. Comparing both totals with Counts{} covers all six numbers. This holds for the program as it stands: a collision event needs a dynamic body and a trigger event needs a trigger collider, and that test creates neither. Comparing the two kinds separately also shows which one is at fault.

For the other tests the expected numbers carry over exactly. The pass through the trigger still demands one enter, four stays and one exit. If it produced five stays, today's message would mention only triggers.stay being 5; the new one prints "enter 1, stay 5, exit 1" beside the expected totals. Its separate check on collisions.enter looks at a single phase, so I leave it alone. The existing tests already exercise the tally with nonzero and zero totals, so I see no need for a test of Counts itself.

@@ -18,41 +18,49 @@
 using ::testing::IsEmpty;
 
 // Totals per phase over the steps counted so far; a test that wants to leave out its warm-up
-// resets them by assigning {}.
+// resets them by assigning {}. They compare as a whole, so that one expectation covers the three
+// phases and its failure shows them together.
 struct Counts {
     int enter = 0;
     int stay = 0;
     int exit = 0;
+
+    // A template because trigger and collision events are different types; it needs no more of
+    // them than a phase member.
+    template <typename Event>
+    void add(const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            switch (e.phase) {
+            case ContactPhase::enter:
+                ++enter;
+                break;
+            case ContactPhase::stay:
+                ++stay;
+                break;
+            case ContactPhase::exit:
+                ++exit;
+                break;
+            }
+        }
+    }
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Counts& counts, std::ostream* os) {
+        *os << "enter " << counts.enter << ", stay " << counts.stay << ", exit " << counts.exit;
+    }
 };
 
 struct Events : PhysicsFixture {
     Counts triggers;
     Counts collisions;
 
-    // A template because trigger and collision events are different types; it needs no more of
-    // them than a phase member.
-    template <typename Event>
-    static void count(const std::vector<Event>& events, Counts& counts) {
-        for (const Event& e : events) {
-            switch (e.phase) {
-            case ContactPhase::enter:
-                ++counts.enter;
-                break;
-            case ContactPhase::stay:
-                ++counts.stay;
-                break;
-            case ContactPhase::exit:
-                ++counts.exit;
-                break;
-            }
-        }
-    }
     void stepAndCount(int count = 1) {
         for (int i = 0; i < count; ++i) {
             // The counts must be taken inside the loop, because the next step replaces the lists.
             world->step(kDt);
-            Events::count(world->events().triggers, triggers);
-            Events::count(world->events().collisions, collisions);
+            triggers.add(world->events().triggers);
+            collisions.add(world->events().collisions);
         }
     }
     // A kinematic 1 m box moved to `position`, as a scene moves one.
@@ -74,11 +82,9 @@
     world->setBodyPose(b, at({0, 0, 5}));
     stepAndCount(3);
 
-    EXPECT_EQ(triggers.enter, 1);
     // The four steps inside each give a stay, including the one that gives the enter. The exit
     // comes in the first of the three steps outside, and that step adds no stay.
-    EXPECT_EQ(triggers.stay, 4);
-    EXPECT_EQ(triggers.exit, 1);
+    EXPECT_EQ(triggers, (Counts{.enter = 1, .stay = 4, .exit = 1}));
     EXPECT_EQ(collisions.enter, 0);
     (void)trigger;
 }
@@ -107,9 +113,7 @@
     world->setEnabled(box, false);
     stepAndCount(3);
 
-    EXPECT_EQ(triggers.enter, 1);
-    EXPECT_EQ(triggers.stay, 3);
-    EXPECT_EQ(triggers.exit, 1);
+    EXPECT_EQ(triggers, (Counts{.enter = 1, .stay = 3, .exit = 1}));
 }
 
 TEST_F(Events, disabling_the_trigger_itself_reports_the_exit_and_enabling_it_enters_again) {
@@ -124,9 +128,7 @@
 
     // Each enabled stretch of two steps gives one enter and two stays, and the disabled stretch
     // between them gives the single exit.
-    EXPECT_EQ(triggers.enter, 2);
-    EXPECT_EQ(triggers.stay, 4);
-    EXPECT_EQ(triggers.exit, 1);
+    EXPECT_EQ(triggers, (Counts{.enter = 2, .stay = 4, .exit = 1}));
 }
 
 TEST_F(Events, destroying_a_collider_inside_a_trigger_reports_its_exit_with_its_user_data) {
@@ -162,7 +164,7 @@
 
     stepAndCount(5);
 
-    EXPECT_EQ(triggers.enter + triggers.stay + triggers.exit, 0);
+    EXPECT_EQ(triggers, Counts{});
 }
 
 TEST_F(Events, a_trigger_on_a_kinematic_body_reports_static_colliders_it_overlaps) {
@@ -230,7 +232,8 @@
 
     stepAndCount(3);
 
-    EXPECT_EQ(collisions.enter + collisions.stay + triggers.enter, 0);
+    EXPECT_EQ(collisions, Counts{});
+    EXPECT_EQ(triggers, Counts{});
 }
 
 TEST_F(Events, events_are_ordered_by_pair) {
